The slider tests cover the vertical orientation only with one step of the Down key. The mapping from the pointer to the value, the knob position and mouse dragging are tested on horizontal sliders alone, so a mistake in which axis those use would pass unnoticed.

Please extend the tests so that a vertical slider is checked for stepping back with Up without losing focus, for mapping points to values with margins and with a backward range, for placing its knob, and for being dragged, including with the pointer off the bar. The existing checks must stay as they are.

A slider can run along x or along y, and anything that turns a point into a value, or a value into a knob position, has to choose the right axis. The tests here use the vertical setting in one place, where Down steps the value to 1 and the slider keeps its focus. The knob test and the drag test both call Make without a direction, and those sliders are horizontal. If the vertical branch of the mapping read x instead of y, these tests would probably still pass.

The cheapest fix is to add vertical counterparts to the horizontal tests, using the tools the fixture already has. Make accepts a direction after the two margins, so Make(0, 10, 2, 4, 1) gives a vertical slider with no new helper. I prefer separate test functions to extra assertions in the horizontal ones, because Make always builds the control with the same ID, and a failure in a test named for the vertical slider points straight at the axis.

The picture in the test kit has bars of 100 × 10 and knobs of 10 × 16, so a vertical slider made from it is wide and only 10 pixels high. That looks odd, but it suits the purpose: width and height differ by a factor of ten, so a calculation on the wrong axis gives a different number. I could build a taller picture for this, but that would add setup without making the checks stricter.

With so few pixels I need to choose margins and ranges carefully. Margins of 2 and 4 leave 4 usable pixels, so each pixel is an exact quarter of the range 0 to 10 and no expectation depends on floating-point rounding. On a bar starting at y 300, y 302 gives 0, y 303 gives 2.5 truncated to 2, y 304 gives 5 and y 306 gives 10. Points inside either margin, at y 300 and y 309, give the nearest end of the range.

For the point (150, 303), nothing states an expected result today; with the new test it must be 2. If x were used instead, the offset would be 48 out of 94 usable pixels, which gives 5, and the test would fail. The point (199, 304) makes the same distinction near the right edge: it must give 5, whereas a calculation on x would already be at the maximum of 10. I also want a backward range here. With 10 to -10 on a bar at y 400, the top gives 10, the middle gives 0 and one past the last row gives -10.

The knob test follows the arithmetic of the horizontal one with the axes exchanged. At value 5 the centre is 2 + 5/10 × 4 = 4 pixels below the bar's top, and half of the 16-pixel knob is 8, so its top edge is at 296. Across the bar the knob is centred, which puts its left edge at 145. At value 10 the centre is 6 pixels down and the top edge is at 298. The knob is taller than the bar here, so it starts above it, and that is simply what centring gives.

For keys, the existing vertical test is the right place, because it already sets jump targets and checks the focus. Up needs a jump target of its own; otherwise, keeping focus on Up would prove little, since there would be nowhere for it to go. Up is pressed when the value is 1, so the step back to 0 is a real change and not a clamp at the minimum.

That sequence would leave the value at 0, while the check after Right expects 1. I do not want to change that check, since a nonzero value is better evidence that Right left the slider alone. So after Up is released I press Down once more and confirm that the value is 1 again. The rest of the test then starts from the same value as before.

The drag test presses at y 305 and expects state 2 and value 5, then moves to y 308 and expects 8 together with a decision. Moving to x 400 at the same height leaves the bar sideways: the state must drop to 0 while the value stays at 8. Moving up to y 100 must take the value to 0, which shows that the drag still follows the vertical axis off the bar. Releasing the button must free the screen's control lock, as the horizontal drag test also requires.

I keep the press at x 170, away from the knob in the middle, so that the bar itself receives it. Only test code is involved, so the slider's behaviour is unaffected. The expectations assume that the vertical slider mirrors the horizontal one, with its minimum at the top. The existing Down step supports this, and the class comment says that the mouse drags the value along the slider's axis. I leave auto-repeat on Up and Down out of this work, because it concerns key timing and not the choice of axis for the mouse and the knob.

@@ -73,6 +73,7 @@
   def.nDir = 1;  // vertical
   def.Jump[0][JUMP_RIGHT] = 1;
   def.Jump[0][JUMP_DOWN] = 1;
+  def.Jump[0][JUMP_UP] = 1;
   auto* slider = static_cast<CDIBScrollCtrl*>(screen.Make(CTRL_SCROLL, def));
   auto* next = static_cast<CDIBScrollCtrl*>(screen.Make(CTRL_SCROLL, SliderDef(1, 300, 300, 0, 10)));
   FocusByKeyboard(0);
@@ -80,6 +81,15 @@
   Frame();
   EXPECT_EQ(slider->GetScrollPos(), 1);  // along a vertical slider Down steps
   EXPECT_TRUE(slider->IsForcus());
+  Key(plat::VK_DOWN, false);
+  Key(plat::VK_UP, true);
+  Frame();
+  EXPECT_EQ(slider->GetScrollPos(), 0);  // and Up steps back
+  EXPECT_TRUE(slider->IsForcus());
+  Key(plat::VK_UP, false);
+  Key(plat::VK_DOWN, true);
+  Frame();
+  EXPECT_EQ(slider->GetScrollPos(), 1);
   Key(plat::VK_DOWN, false);
   Key(plat::VK_RIGHT, true);
   Frame();
@@ -113,6 +123,23 @@
   EXPECT_EQ(full->CalcScrollPos(150, 505), 0);
 }
 
+TEST_F(ScrollTest, AVerticalSliderMapsTheBarFromTopToBottom) {
+  CDIBScrollCtrl* slider = Make(0, 10, 2, 4, 1);  // bar 10 high at y 300
+  EXPECT_EQ(slider->CalcScrollPos(150, 300), 0);
+  EXPECT_EQ(slider->CalcScrollPos(150, 302), 0);
+  EXPECT_EQ(slider->CalcScrollPos(150, 303), 2);  // 2.5 truncated
+  EXPECT_EQ(slider->CalcScrollPos(199, 304), 5);  // x plays no part
+  EXPECT_EQ(slider->CalcScrollPos(150, 306), 10);
+  EXPECT_EQ(slider->CalcScrollPos(150, 309), 10);
+
+  CtrlDef def = SliderDef(1, 100, 400, 10, -10);
+  def.nDir = 1;
+  auto* back = static_cast<CDIBScrollCtrl*>(screen.Make(CTRL_SCROLL, def));
+  EXPECT_EQ(back->CalcScrollPos(150, 400), 10);
+  EXPECT_EQ(back->CalcScrollPos(150, 405), 0);
+  EXPECT_EQ(back->CalcScrollPos(150, 410), -10);
+}
+
 TEST_F(ScrollTest, TheKnobCentreFollowsTheValueAndIsCentredAcrossTheBar) {
   CDIBScrollCtrl* slider = Make(0, 10, 10, 20);
   slider->SetScrollPos(5);
@@ -129,6 +156,18 @@
   EXPECT_EQ(bar.dst[2].x, 199);
 }
 
+TEST_F(ScrollTest, AVerticalKnobFollowsTheValueDownTheBar) {
+  CDIBScrollCtrl* slider = Make(0, 10, 2, 4, 1);
+  slider->SetScrollPos(5);
+  slider->UpdateVertex();
+  // Centre at 2 + 5/10 × 4 = 4 from the bar's top; the knob is 16 high.
+  EXPECT_EQ(slider->GetKnobVertex().dst[0].y, 300 + 4 - 8);
+  EXPECT_EQ(slider->GetKnobVertex().dst[0].x, 100 + (100 - 10) / 2);
+  slider->SetScrollPos(10);
+  slider->UpdateVertex();
+  EXPECT_EQ(slider->GetKnobVertex().dst[0].y, 300 + 6 - 8);
+}
+
 TEST_F(ScrollTest, DraggingFollowsThePointerAndDecidesOnChange) {
   CDIBScrollCtrl* slider = Make(0, 100);
   Mouse(150, 305);
@@ -151,6 +190,31 @@
   Mouse(400, 500);
   Frame();
   EXPECT_EQ(slider->GetScrollPos(), 100);
+  Key(plat::VK_LBUTTON, false);
+  Frame();
+  EXPECT_FALSE(screen.IsCtrlLock());
+}
+
+TEST_F(ScrollTest, DraggingAVerticalSliderFollowsThePointerUpAndDown) {
+  CDIBScrollCtrl* slider = Make(0, 10, 0, 0, 1);
+  Mouse(170, 305);
+  Frame();
+  ASSERT_TRUE(slider->IsForcus());
+  Key(plat::VK_LBUTTON, true);
+  Frame();
+  EXPECT_EQ(slider->GetState(), 2);
+  EXPECT_EQ(slider->GetScrollPos(), 5);
+  Mouse(170, 308);
+  Frame();
+  EXPECT_EQ(slider->GetScrollPos(), 8);
+  EXPECT_TRUE(slider->IsDecide());
+  Mouse(400, 308);  // off the side of the bar: the height still counts
+  Frame();
+  EXPECT_EQ(slider->GetState(), 0);
+  EXPECT_EQ(slider->GetScrollPos(), 8);
+  Mouse(400, 100);  // above the bar
+  Frame();
+  EXPECT_EQ(slider->GetScrollPos(), 0);
   Key(plat::VK_LBUTTON, false);
   Frame();
   EXPECT_FALSE(screen.IsCtrlLock());
